The SplitMesh tests say little about winding. The random check compares area and sides, and both come out the same when a piece has its corners in reversed order, although face normals follow from that order. The rectangle overload is also not tested on a triangle that its plane really cuts. Please have the tests confirm that front and back together keep the input's winding: on the random meshes, for every combination of corners behind, on or in front of the plane, and for a triangle cut by a placed rectangle, whose new vertices should lie in the mesh's own space.

The random check compares SurfaceArea(mesh) with the sum over front and back, then tests every corner against the plane. SurfaceArea takes the length of each cross product, so it is unsigned. The side test looks at corner positions one at a time. Neither depends on the order of a triangle's indices, so a split that turned a piece over would pass. That order matters because the library derives the face normal from (p2 - p0) x (p1 - p0), and a turned piece would get a normal pointing the wrong way the next time it is computed.

The distances 1, -1, 0 show the gap. The corners are (1, 0, 0), (-1, 1, 0) and (0, 0, 1), and half of (p1 - p0) x (p2 - p0) is (0.5, 1, 0.5). The cut passes through the third corner and the midpoint of the opposite edge, so each piece contributes (0.25, 0.5, 0.25). If the front piece had two indices swapped, its unsigned area would be unchanged and the present comparison would still hold. Its directed area would become (-0.25, -0.5, -0.25), so the pieces would sum to zero and miss the input by (0.5, 1, 0.5).

So I want a sum that keeps the direction. DirectedArea adds half the cross product of each triangle without taking its length, and ExpectWindingKept compares the mesh with front plus back component by component. A planar triangle divided into pieces of the same winding keeps this vector exactly, apart from rounding. The sign convention is irrelevant, because both sides of the comparison use the same factor order. I use the tolerance 1e-9, which the random check already accepts for area.

Two alternatives are weaker. Comparing stored normals would not work, since a split may simply copy the normal of the source triangle, and a copied normal says nothing about index order. Writing out expected indices for more cases would tie the tests to one particular labelling of the pieces. Explicit indices are useful for a few chosen cases, but the property I care about here is orientation, whichever corner comes first.

Random meshes almost never put a corner exactly on the plane, so they mainly exercise the cut across two edges. I therefore also sweep each of the three distances over -1, 0 and 1, which gives 27 triangles. Six of them are cut through a corner, six are cut across two edges, and the other fifteen go whole to one side, including the one lying in the plane. The triangles differ only in x, so the x component of the directed area is always 0.5 and none is degenerate. A SCOPED_TRACE with the three distances identifies a failing combination.

The rectangle overload needs its own case, because there the cut happens in placed space and the result has to come back through the inverse placement. I use the corners (0, 0, -1), (1, 0, 0) and (0, 1, 0), placed by +1 in z, with the rectangle at z = 0.5. The first corner is then at z = 0 and the other two are at z = 1. The rectangle's front is the side below it, so I expect one triangle in front and two in back.

Both new vertices should lie at z = -0.5 in the mesh's own space. A missing inverse transform would leave them at 0.5, and directed area alone would not notice that, because a translation does not change it. That is why this test checks the z of vertices 3 and 4 as well as calling ExpectWindingKept. I allow 1e-12 there, since the positions go through two transforms.

The header describes both the front and back sides and the mesh's own space for the outputs, so these expectations follow its documented behaviour. The library itself needs no change. The random test's existing area and side checks stay beside the new one, and its comment should mention winding too.

@@ -29,6 +29,28 @@
   EXPECT_EQ(a, t.indices[0]);
   EXPECT_EQ(b, t.indices[1]);
   EXPECT_EQ(c, t.indices[2]);
+}
+
+// The triangles' areas summed as vectors along (p1 - p0) x (p2 - p0): unlike SurfaceArea, the
+// sum changes when a triangle is turned over.
+ORT_Vector3T<double> DirectedArea(const TestMesh& mesh) {
+  ORT_Vector3T<double> sum{0, 0, 0};
+  for (const KLY_Triangle& t : mesh.triangles) {
+    const auto& p0 = mesh.vertices[t.indices[0]].pos;
+    const auto u = mesh.vertices[t.indices[1]].pos - p0;
+    const auto w = mesh.vertices[t.indices[2]].pos - p0;
+    const ORT_Vector3T<double> cross{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z,
+                                     u.x * w.y - u.y * w.x};
+    sum = sum + cross * 0.5;
+  }
+  return sum;
+}
+
+void ExpectWindingKept(const TestMesh& mesh, const TestMesh& front, const TestMesh& back) {
+  const auto whole = DirectedArea(mesh), pieces = DirectedArea(front) + DirectedArea(back);
+  EXPECT_NEAR(whole.x, pieces.x, 1e-9);
+  EXPECT_NEAR(whole.y, pieces.y, 1e-9);
+  EXPECT_NEAR(whole.z, pieces.z, 1e-9);
 }
 
 // The plane x = 0: the signed distance of a point is its x.
@@ -139,6 +161,21 @@
   ExpectIndices(back2.triangles[1], 3, 4, 1);
 }
 
+// Every combination of corners behind, on and in front of the plane.
+TEST(SplitMesh, PiecesKeepTheWinding) {
+  for (double d0 : {-1.0, 0.0, 1.0}) {
+    for (double d1 : {-1.0, 0.0, 1.0}) {
+      for (double d2 : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << d0 << ", " << d1 << ", " << d2);
+        const TestMesh mesh = OneTriangle(d0, d1, d2);
+        TestMesh front, back;
+        KLY_Mesh::SplitMesh(mesh, kPlaneX, front, back);
+        ExpectWindingKept(mesh, front, back);
+      }
+    }
+  }
+}
+
 TEST(SplitMesh, CutVertexInterpolatesWithoutRenormalising) {
   TestMesh mesh = OneTriangle(3, -1, 5);
   mesh.vertices[0].normal = {1, 0, 0};
@@ -179,7 +216,7 @@
 }
 
 // Property check with its own distance and area code: on random meshes and planes, the two
-// sides keep the total area, and every triangle lies on its side up to rounding.
+// sides keep the total area and the winding, and every triangle lies on its side up to rounding.
 TEST(SplitMesh, RandomMeshesKeepAreaAndSides) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -193,6 +230,7 @@
     TestMesh front, back;
     KLY_Mesh::SplitMesh(mesh, plane, front, back);
     EXPECT_NEAR(SurfaceArea(mesh), SurfaceArea(front) + SurfaceArea(back), 1e-9);
+    ExpectWindingKept(mesh, front, back);
     auto side = [&plane](const TestMesh& m, double sign) {
       for (const KLY_Triangle& t : m.triangles) {
         for (uint32_t i : t.indices) {
@@ -243,6 +281,24 @@
   }
 }
 
+TEST(SplitMeshByRectangle, CutVerticesLieInTheMeshsOwnSpace) {
+  // Placed by +1 in z the corners are at z = 0, 1 and 1; front is where z < 0.5.
+  TestMesh mesh;
+  mesh.PushVertex(VertexAt(0, 0, -1));
+  mesh.PushVertex(VertexAt(1, 0, 0));
+  mesh.PushVertex(VertexAt(0, 1, 0));
+  mesh.PushFace(Tri(0, 1, 2));
+  TestMesh front, back;
+  KLY_Mesh::SplitMesh(mesh, Translation(0, 0, 1), KLY_Rectangle{0, 0, 1, 1},
+                      Translation(0, 0, 0.5), front, back);
+  EXPECT_EQ(1u, front.GetNumTriangles());
+  EXPECT_EQ(2u, back.GetNumTriangles());
+  ASSERT_EQ(5u, front.GetNumVertices());
+  EXPECT_NEAR(-0.5, front.vertices[3].pos.z, 1e-12);
+  EXPECT_NEAR(-0.5, front.vertices[4].pos.z, 1e-12);
+  ExpectWindingKept(mesh, front, back);
+}
+
 TEST(SplitMeshByRectangle, SingularPlacementThrowsItsStatus) {
   TestMesh mesh = OneTriangle(1, 1, 1);
   ORT_Matrix4 flat = ORT_Identity4();
